When a thin eye warps, it picks its landing spot at random from the standing spots found around its target, whether or not there is solid rock between the spot and the target. It can therefore arrive behind a wall, where the warp gains it nothing. Make the warp prefer spots that have a clear straight line to the target. If none of the spots found has one, it should still warp to one of them as it does today. The number of random draws a warp makes must not change, because the simulation relies on a fixed draw order.

Today `thin_eye_warp` takes the count that the list builder left in `boss_ints[1]`, returns when it is zero, and otherwise picks `boss_vectors[KVT_RAND() % found]`. Each listed spot therefore has practically the same chance, and nothing in that choice looks at what lies between the spot and the target. A spot on the far side of a wall is as likely as one in the open. The monster then turns to face a target that it probably cannot attack from there.

The file already has the right test in `ray_blocked`, which casts a ray from one unit's feet to another's and reports a solid tile. It cannot be used for a candidate spot, because it takes the start point from `m->position`, and the eye is not standing at the spot yet. Warping first and testing afterwards would mean several moves in one step, with the tile lists relinked each time. I prefer to move the ray into a helper, `line_blocked`, that takes a world id and two points, and to let `ray_blocked` call it with the two unit positions. The existing callers then keep the same signature and the same answer.

The horizontal part of the ray needs care. `ray_blocked` gets it from `wrapped_dx`, which measures from a unit. With plain points I apply `dungeon_wrap_toward` directly, which is the same seam rule. For a spot at column 510 and a target at column 6, it moves the target to 518, so the ray runs 8 columns to the right. Subtracting the raw columns would give -504 and send the ray round the world the wrong way.

The next question is where to apply the preference. Rejecting blocked spots while the list is built would be shorter, but `create_thin_eye_warp_list` is declared in the header as storing the standing spots found around the point, with their count in `boss_ints[1]`. A stricter filter there would change what that function promises. It could also leave the list empty for a target in a small closed room, so the eye would stop warping. I therefore leave the list builder alone and sort its result just before the choice. The spots with a clear line move to the front of `boss_vectors`, and the helper returns how many there are.

The draw order matters more than anything else here. The sorting makes no draw, and the choice still makes exactly one `KVT_RAND()` call whenever at least one spot was found. Only the divisor changes: it is the number of clear spots when there are any, and `found` otherwise. With no spot at all, the early return still comes first, so neither the sorting nor the choice runs.

Take three spots A, B and C, where only B is behind rock, and a draw of 4. The present code computes 4 % 3 = 1 and sends the eye to B. With the preference, the list becomes A, C, B with two clear spots, and 4 % 2 = 0 selects A. A draw of 5 gives C both ways: index 2 today, and index 1 of the sorted list afterwards. If all three are clear, each spot is swapped with itself, and a draw of 4 still gives B. If all three are blocked, nothing moves, the divisor stays 3, and the draw of 4 again gives B.

The line runs from feet to feet, as it already does in `ray_blocked`. A spot on a ledge may count as blocked although the upper body could see over the edge. That only makes the spot less preferred, and I would rather have one meaning of a clear line in this file than two. The added cost is one ray per stored spot, and only on a step that actually warps.

A test should put a wall between the target and some of the standing spots and check that the eye lands on a spot with a clear line whenever one was found. A second case should enclose the target so that every spot is blocked, and check that the warp still happens. Both should count the draws, since that number must match today's. Open ground should give the same landing spot as before for the same seed.

@@ -88,17 +88,21 @@
   return distance_squared(m, t->position) <= r * r;
 }
 
-// Whether the straight line from the monster's feet to the target's crosses a solid tile.
-bool ray_blocked(const unit *m, const unit *t) {
-  vector2d d{wrapped_dx(m, t->position.x), t->position.y - m->position.y};
+// Whether the straight line from one point to another crosses a solid tile. The line takes the short
+// way across the world's seam, as wrapped_dx does for a unit.
+bool line_blocked(uint32_t world_id, vector2d from, vector2d to) {
+  vector2d d{dungeon_wrap_toward(to.x, from.x) - from.x, to.y - from.y};
   // The length is taken before the vector is normalised in place; afterwards the distance to the
   // target would be gone and the ray would be too short.
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   monster_normalise(&d);
   collision_result cr{};
-  dungeon_fast_ray_collide(m->world_id, &m->position, &d, length, &cr);
+  dungeon_fast_ray_collide(world_id, &from, &d, length, &cr);
   return (cr.result & colresult_hit) != 0;
 }
+
+// Whether the straight line from the monster's feet to the target's crosses a solid tile.
+bool ray_blocked(const unit *m, const unit *t) { return line_blocked(m->world_id, m->position, t->position); }
 
 bool box_free(uint32_t world_id, vector2d p, float width, float height) {
   return dungeon_test_box_area(world_id, &p, width, height, solid_tile_mask) == 0;
@@ -257,6 +261,21 @@
 }
 
 namespace {
+// Moves the listed spots with a clear line to the target to the front of the list and gives their
+// number. They keep the order they were found in, and no random draw is made.
+int32_t clear_spots_first(const unit *m, monster_custom_data *mcd, vector2d target) {
+  const int32_t found = mcd->boss_ints[1];
+  int32_t clear = 0;
+  for (int32_t i = 0; i < found; i++) {
+    const vector2d spot = mcd->boss_vectors[i];
+    if (line_blocked(m->world_id, spot, target)) continue;
+    // Trades places with the first blocked spot, or with itself while none was blocked.
+    mcd->boss_vectors[i] = mcd->boss_vectors[clear];
+    mcd->boss_vectors[clear++] = spot;
+  }
+  return clear;
+}
+
 void thin_eye_warp(unit *m, monster_custom_data *mcd, const unit *t) {
   // boss_ints[3] is the wait between warps, 60 steps after each one made.
   if (mcd->boss_ints[3] > 0) {
@@ -268,7 +287,11 @@
   // Without a spot the wait stays at 0, so a new list is drawn on the next step that calls for a
   // warp.
   if (found <= 0) return;
-  const vector2d spot = mcd->boss_vectors[KVT_RAND() % found];
+  // Chooses among the spots with a clear line to the target, or among all of them when each one is
+  // behind solid tiles. Either way the choice takes exactly one draw.
+  const int32_t clear = clear_spots_first(m, mcd, t->position);
+  const int32_t choices = clear > 0 ? clear : found;
+  const vector2d spot = mcd->boss_vectors[KVT_RAND() % choices];
   dungeon_warp_unit(m, &spot);
   channel_play_at_position(sound_warp, (int32_t)m->world_id, m->position.x, m->position.y);
   monster_face_target(m, whole_world_height);
